Going back up with zr_dmscp_go_parent keeps only the old entry number in the list it returns to. When that list has to be fetched again, because the sort option or the update id has changed, the number can belong to a different entry, and the next step opens the wrong container. After such a refresh, the selection should follow the container the user came out of, searched for within a bounded part of the list. If it is not found, the old number stays and the call still succeeds. The call may now query the server itself.

When zr_dmscp_go_parent leaves a browse or search level, it pops that level and looks at the one underneath. If update_id_at_load or the sort option noted there differs from the context's value, it calls zr_dmscp_level_drop_cache and returns UPNP_CLIENT_OK. current_index is not touched in that branch, so the level keeps a position that was chosen in a list which is about to be replaced.

That position is only meaningful while the order stays the same. Both conditions that drop the cache are signs that it may not have. A different sort option reorders the entries, and a new update id may mean that some were inserted or removed. So the index is least reliable exactly where the code decides to fetch again.

Take a list with the ids 10, 11, 12 and 13, loaded without a sort option, with index 0 selected. The user enters 10, sets an option that reverses the order, and goes back. Under the present lines the index is still 0, which now means 13, so going down again opens 13. With the new lines, index 0 is read and does not match 10. The list is then searched from its start and the selection ends at index 3, where 10 now stands.

The popped level already knows what was left, because its object_id is the id of the container entered or searched. I need that text after the pop, and the pop destroys the level, so I copy it first. The id "0" is excluded: a search started from an item uses the root as its scope, and the root is no entry of the list below. Looking for it would only cost queries. If the copy fails for lack of memory, the call behaves as it does today, which is better than refusing to go up.

The lookup only runs when the cache was dropped. If the cache is kept, the list is the same one and the index is still right, so nothing is read. It also runs after the level's sort_option has been cleared, so the level is in the same state as it would be for the next read today. The old index is tried first, because a refresh often changes nothing near the selection, and then one read is enough. That read probably fetches the page the caller's next read would have needed anyway.

The search needs a limit, since the context stays locked while the server answers. I measure it in pages and not in entries: a fixed number of entries would mean one query per entry with a page size of 1. Four pages of item_cache_size entries keep the number of queries small for any page size, assuming that zr_dmscp_get_level_node serves neighbouring indexes from one cached page, as the page fields of the level suggest.

Where those four pages lie matters too. Starting at 0 would miss the most ordinary case in a long list, one entry inserted ahead of the selection. With a page size of 50, 1000 entries and the old index 300, the range is 200 to 399, so an entry that has moved to 301 is found. Near the end, the range is shifted back so that it still has its full width. A list that fits into four pages is therefore searched completely, wherever the selection was.

Failures must not turn into a failed move, because the pop has already happened and the context does stand on the parent. The console treats any nonzero result of zr_dmscp_go_parent as not having moved, so I keep UPNP_CLIENT_OK there. An error on the first read ends the lookup, except UPNP_CLIENT_NOT_FOUND, which can simply mean that the list has become shorter than the old index. Any later error ends the loop. If the entry is not found, the old index is restored and current_node is cleared, because the remembered node would belong to the last index tried.

I considered leaving the lookup to the next read instead, but the level has no field for a pending object id, and zr_dmscp_get_index reports a number that callers expect to be settled. Doing it inside zr_dmscp_go_parent means the index is correct as soon as the call returns. The price is that this call can now wait for the server, which the comments should say. A detached level on an object other than the root keeps its own path through detached_parent and is not affected.

A test should pin down the reversed list above, with index 3 after the return, and the same round trip without any change, where the index stays as it was. It should also cover a container that has disappeared from the list, where the old index and the result 0 remain, and a server that stops answering before the return, which must still give 0. A list longer than four pages with one insertion ahead of the selection would check the placement of the range.

@@ -4,10 +4,12 @@
  * going up pops one, or swaps a detached level for one of its object's parent. The functions work
  * under a ContextCall, which keeps the context locked until they return, server queries included.
  * Levels further down keep their cache, so the context's update id and sort option are compared
- * with those noted in a level when it becomes the last one again.
+ * with those noted in a level when it becomes the last one again. When they moved, the level is
+ * fetched again and its selection follows the object the context came from.
  */
 #include "zr_dmscp_nav.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -103,6 +105,43 @@
   zr_lcx__free(title);
   upnp_xml_release(object);
   return rc;
+}
+
+// How many pages of a level reselect_entry looks through. Counted in pages, so that the number of
+// queries stays small whatever the page size is.
+constexpr uint32_t RESELECT_PAGES = 4;
+
+// Moves the level to index and tells in *found whether the entry there is the object.
+int32_t try_entry(zr_dmscp_context *context, zr_dmscp_level *level, uint32_t index, const char *object_id,
+                  bool *found) {
+  level->current_index = index;
+  level->current_node = nullptr;
+  upnp_xml_node *node = nullptr;
+  const int32_t rc = zr_dmscp_get_level_node(context, level, &node);
+  const char *entry_id = rc == UPNP_CLIENT_OK ? upnp_xml_find_attribute_value(node, "id") : nullptr;
+  *found = entry_id && std::strcmp(entry_id, object_id) == 0;
+  return rc;
+}
+
+// Selects the object in a level whose cache was dropped. The old index is tried first, then the
+// pages around it; a level of up to RESELECT_PAGES pages is searched whole. When the object is not
+// found or the server fails, the old index stays.
+void reselect_entry(zr_dmscp_context *context, zr_dmscp_level *level, const char *object_id) {
+  const uint32_t old_index = level->current_index;
+  bool found = false;
+  int32_t rc = try_entry(context, level, old_index, object_id, &found);
+  // UPNP_CLIENT_NOT_FOUND may only mean that the list has become shorter than the old index.
+  if (found || (rc != UPNP_CLIENT_OK && rc != UPNP_CLIENT_NOT_FOUND)) return;
+  uint32_t count = 0;
+  rc = zr_dmscp_count_level(context, level, &count);
+  const uint32_t window = RESELECT_PAGES * context->item_cache_size;
+  uint32_t index = old_index > window / 2 ? old_index - window / 2 : 0;
+  index = std::min(index, count > window ? count - window : 0);
+  const uint32_t end = std::min(count, index + window);
+  while (rc == UPNP_CLIENT_OK && !found && index < end) rc = try_entry(context, level, index++, object_id, &found);
+  if (found) return;
+  level->current_index = old_index;
+  level->current_node = nullptr;
 }
 
 // Sends a query that takes only the server index and copies the text between start and end out of
@@ -154,7 +193,8 @@
 
 // The server list has no parent and gives UPNP_CLIENT_NOT_FOUND. A detached level on an object
 // other than the root "0" asks the server for its parent; a detached root is popped like a browse
-// or search level.
+// or search level. When the level returned to has to be fetched again, the call reads from the
+// server to select the object it came from; a failure of that does not fail the call.
 int32_t zr_dmscp_go_parent(uint32_t id) noexcept {
   zr_dmscp_log_entry(__func__);
   ContextCall call(id);
@@ -170,19 +210,29 @@
       [[fallthrough]];
     case ZR_DMSCP_MODE_BROWSE:
     case ZR_DMSCP_MODE_SEARCH: {
+      // Copied, because the pop frees the level. The root "0" is no entry of the level below.
+      char *left_id = last->object_id && std::strcmp(last->object_id, "0") != 0 ? upnp_strdup_impl(last->object_id)
+                                                                                : nullptr;
       zr_dmscp_pop_level(context);
       zr_dmscp_level *level = zr_dmscp_last_level(context);
       // Arriving at the server list, or at an empty stack, goes through the full reset instead of
       // reusing the level found there.
-      if (!level || level->mode == ZR_DMSCP_MODE_SERVER_LIST) return zr_dmscp_reset_to_server_list(context, 0);
+      if (!level || level->mode == ZR_DMSCP_MODE_SERVER_LIST) {
+        zr_lcx__free(left_id);
+        return zr_dmscp_reset_to_server_list(context, 0);
+      }
       // The cached entries are kept only if neither value moved. With update id 7 noted in the
       // level and 8 in the context, or with a sort option set or removed since, the cache goes and
-      // the next read fetches again.
-      if (level->update_id_at_load != context->update_id || texts_differ(level->sort_option, context->sort_option))
-        zr_dmscp_level_drop_cache(level);
+      // the entries are fetched again.
+      const bool stale =
+          level->update_id_at_load != context->update_id || texts_differ(level->sort_option, context->sort_option);
+      if (stale) zr_dmscp_level_drop_cache(level);
       // Cleared, so that a later return with a sort option always refreshes.
       zr_lcx__free(level->sort_option);
       level->sort_option = nullptr;
+      // In a list fetched again the old index may belong to another entry.
+      if (stale && left_id) reselect_entry(context, level, left_id);
+      zr_lcx__free(left_id);
       return UPNP_CLIENT_OK;
     }
     default:
